The tests follow a function key into the Keyboard's trap or buffer, but not when the buffer is already full. Please cover that edge case: with a full buffer, a function key without a trap must be refused, while one whose trap is on must still become pending, and the keys typed earlier must stay intact and in order. Otherwise a regression could silently disable traps whenever unread keys pile up.

The opening comment promises coverage of a function key's way into the Keyboard's trap or buffer. The closing check of the existing trap test shows F1, which has no trap on, being buffered and read back as a zero byte followed by ';'. That can only happen while the buffer has room. The interface of Keyboard promises more: a function key whose trap is on becomes pending, any other key is buffered if there is room, and press returns false when a key had to be dropped. The limit is kCapacity, which is 16.

The case matters because the order of two decisions inside press becomes observable only at that limit. If press tested for room before it looked at the trap, a nearly empty buffer would hide the mistake, yet a program with 16 unread keys would lose its trap. I expect the implementation to have the order right already, so this is a matter of pinning the promise down, with no change to the program.

I put this in a test of its own instead of a table row, because a row compares only the translator's keys and command and involves no Keyboard. Extending the existing trap test would also muddy its simple story of one trapped and one buffered key. To fill the buffer I use a single text event, "abcdefghijklmnop", which translates to 16 character keys. Distinct letters are better than one repeated letter, since they also reveal a key that is overwritten or moved. The test requires the number of translated keys to equal Keyboard::kCapacity, so a later change of the capacity fails there with a clear cause.

With trap 2 on and those 16 letters pressed, has_room must be false. F1 then translates to one key, and press must return false with nothing pending. Under the present closing check the same F1 is accepted and later gives "\0;", so the two tests together cover both sides of the limit. F2 also translates to one key, but press must return true and any_pending must become true. I press F1 first so that the pending state seen afterwards can come only from F2. Both translations are checked to hold exactly one key before I index them, which keeps an empty result from passing unnoticed or being read out of bounds.

Finally, the test takes as many keys as were typed, compares each with the letter at the same position, and expects the buffer to be empty. That rules out a refused F1 that displaced an older key, and a trapped F2 that was queued as well as marked pending. No handler is needed, because the test stops at the pending state and never runs one. The opening comment counts two further tests, so it has to say three and mention the full buffer.

@@ -3,8 +3,8 @@
  * command come out. Each table row holds a sequence of events with its expected outcome, and one
  * parameterised test runs every row through a translator of its own. The order of events in a row
  * matters, because a key press can decide whether the text event after it is passed on or
- * swallowed. Two further tests cover events that yield nothing and a function key's way into the
- * Keyboard's trap or buffer.
+ * swallowed. Three further tests cover events that yield nothing, a function key's way into the
+ * Keyboard's trap or buffer, and the same way when that buffer is full.
  */
 #include "platform/sdl/window_keys.h"
 
@@ -234,5 +234,36 @@
   EXPECT_EQ(buffered->text(), std::string("\0;", 2));
 }
 
+// A full buffer refuses a function key without a trap, but a trap press needs no room.
+TEST(KeyTranslator, FunctionKeyReachesItsTrapPastAFullBuffer) {
+  KeyTranslator translator(false);
+  Keyboard keyboard;
+  keyboard.enable_trap(2);
+  // Distinct letters, so that a key lost or moved later on shows.
+  const std::vector<Key> typed = translator.translate(text("abcdefghijklmnop")).keys;
+  ASSERT_EQ(typed.size(), Keyboard::kCapacity);
+  for (const Key key : typed) EXPECT_TRUE(keyboard.press(key));
+  ASSERT_FALSE(keyboard.has_room());
+
+  // F1 goes first, so that the pending trap checked below can only come from F2.
+  const std::vector<Key> f1 = translator.translate(key_down(SDLK_F1)).keys;
+  ASSERT_EQ(f1.size(), 1u);
+  EXPECT_FALSE(keyboard.press(f1[0]));
+  EXPECT_FALSE(keyboard.any_pending());
+
+  const std::vector<Key> f2 = translator.translate(key_down(SDLK_F2)).keys;
+  ASSERT_EQ(f2.size(), 1u);
+  EXPECT_TRUE(keyboard.press(f2[0]));
+  EXPECT_TRUE(keyboard.any_pending());
+
+  // Neither function key pushed out a letter or joined the buffer.
+  for (const Key expected : typed) {
+    const std::optional<Key> taken = keyboard.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, expected);
+  }
+  EXPECT_TRUE(keyboard.empty());
+}
+
 }  // namespace
 }  // namespace scr
